The file list can only be worked with the mouse. Its context menu needs a right press, opening a row needs a double-click, and the full path appears only under the pointer. An operator at a machine without a usable mouse is stuck. With the list focused, the keyboard's context-menu key should open the same menu for the current row. Return or keypad Enter should open that row as a double-click does, leaving the selection alone, and a held key should open it just once. Ctrl+F1 should show its full path. Mouse behaviour must stay as it is.

The event filter looks at one object only. The constructor installs it on `viewport_`, and `eventFilter` begins with `if (watched != viewport_) return false;`. Mouse and tooltip events go to the viewport, but keyboard focus belongs to the `QListWidget` itself, so a key press never comes through this code. That is the cause of the gap: the handlers exist, but no key leads to them.

The first thing I need is therefore the same filter on the list. The viewport and the list are then the two watched objects, so anything that is not `viewport_` is the list. I branch on the event type there before touching `window_`. The list receives many other events, some of them while the window is being torn down, and those should fall through with no more work than they cause now.

The private handlers of `ListInteractions` are declared in the header, and I want this change to stay in the source file. New member functions are therefore out, but I don't need any. The key handling requires only the `MainWindow`, so it can be a local function. The one piece of private state involved is `menuRow_`, and `eventFilter` is a member, so the keyboard menu can set it there.

An alternative is to create `QShortcut` or `QAction` objects for the keys. I prefer the filter, because it already decides what the list's input means, and it sees keys only when the list has the focus. A window-wide Return shortcut would have to avoid the buttons and the machine box. Another alternative is the view's activation signal, but double-clicks can raise that signal as well, so a row could open twice for one double-click.

For the menu, Qt delivers a `QContextMenuEvent` with the reason `Keyboard` to the focused widget. The reason matters. A context-menu event caused by the mouse starts at the viewport and climbs to the parent when nobody accepts it, so it can reach the list too. By then `onPress` has already run its menu on the right press. Without a check on the reason, one right click could open two menus, so only the keyboard's event is handled.

The choice between `flistmnu` and `flistmnu2` depends on whether the list has rows, and both ways of opening the menu must choose alike. I move that expression into a small function that `onPress` also uses. In `onPress` the local `list` then has no purpose, so it goes. The press still sets `menuRow_` to the row or -1, runs the menu at the pointer and resets it to -1.

From the keyboard, the row the menu refers to is the current one, the row that the arrow keys move to. `currentRow()` returns -1 when there is none, which matches the documented meaning of `menuRow()`: the menu items then act on the selected rows. Take two rows where the first is selected and the second is current. Today the menu key gets no menu from this filter. Afterwards `flistmnu` opens with `menuRow_` at 1, just as a right press on the second row would set it. With an empty list, `flistmnu2` opens and `menuRow_` is -1.

The menu also needs a position, because there is no pointer position to use. The current row may have been scrolled out of sight with the wheel, so I scroll to it first and then take the bottom left of its visible part. Intersecting with the viewport rectangle keeps the point on screen when a long path makes the row wider than the list. Without a current row the point is the viewport's top left corner. The path tip uses the same point.

Return should do what a double-click does: open a folder through `openPath`, and hand anything else to the stored editor command. I move those lines from the double-click handler into one function that takes the editor and the row text, so the two ways of opening cannot drift apart. An unset editor is checked separately on the key path, with the existing `kEditorNotSetMessage`. The double-click handler has its own selection handling, and that has no counterpart on the keyboard, because a key press that opens a row never toggles it.

As an example, suppose the editor is stored as `gvim -p` and the current row is `/home/op/O1002.nc`. Today Return on the list never reaches the filter, and no editor is started from here. Under the new code `startStoredCommand` receives `gvim -p` and that one path, so the program is `gvim` with the arguments `-p` and the path. If the current row is an existing folder such as `/srv/nc`, `openPath` receives it instead and the desktop's file manager opens it.

Two details of the keys need care. The keypad's Enter carries `KeypadModifier`, so that flag is cleared before the modifiers are compared; otherwise only the main Return key would work. A key that is held down repeats, and each repeat would start another editor process. Repeats are therefore consumed without acting. Return together with Shift, Ctrl or Alt is not taken and goes on to the view, as do all the other keys.

For the path I use Ctrl+F1, a familiar key for showing the tip of a focused control, while plain F1 stays free for help. The text comes straight from the current item. I do not call `setToolTip` on the list, because that property follows the pointer, and a value set from the keyboard would later show up under an unrelated mouse position. The tip's show-or-hide step is shared with the existing `QEvent::ToolTip` case, which still hides the tip when the text is empty and still returns true. A keyboard tip stays until Qt takes it down, and pressing the keys again on another row replaces it.

A running transfer needs no extra condition in the new code. A send disables the list, so it has neither focus nor keys. During a reception the list stays usable with the mouse, and opening a row only reads it, so the keyboard may do the same. `clickedRow()` is documented as the row of the last press, so the keys leave it alone. Whether any menu command relies on it instead of `menuRow()` is still to be checked, but a right press also updates it only after its menu has closed.

Tests should use a fake launcher through `setProcessLauncherForTests`. They should pin down that Return and keypad Enter each start the editor once with the current row, that a folder goes to the desktop opener, that an auto-repeated press starts nothing, and that the selection is unchanged afterwards. For the menu, a test should read `menuRow()` while an action runs and send a context-menu event with the mouse reason to the list, expecting no menu. The double-click and tooltip checks should pass exactly as before, since those paths keep their results.

@@ -1,9 +1,11 @@
 #include "ui/list_interactions.h"
 
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -26,6 +28,78 @@
     if (list.item(i)->isSelected()) rows << list.item(i)->text();
   }
   return rows;
+}
+
+// The list's context menu: the commands on rows, or the short menu while there are no rows.
+QMenu* contextMenuOf(const MainWindow& window) {
+  return window.List1->count() > 0 ? window.flistmnu : window.flistmnu2;
+}
+
+// Opens one row: a folder in the file manager, anything else in the editor.
+void openRow(MainWindow& window, const QString& editor, const QString& row) {
+  const auto error = QFileInfo(row).isDir() ? processLauncher().openPath(row)
+                                            : startStoredCommand(processLauncher(), editor, {row});
+  if (error) window.showMessage(*error, MessageIcon::Critical);
+}
+
+void showTip(const QPoint& globalPos, const QString& text, QWidget* owner) {
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+  } else {
+    QToolTip::showText(globalPos, text, owner);
+  }
+}
+
+// Where a menu or tip asked for with the keyboard appears, in global coordinates: under the
+// current row, which is scrolled into sight first, or in the list's corner without one.
+QPoint keyboardAnchor(QListWidget& list) {
+  const QWidget* viewport = list.viewport();
+  QPoint pos = viewport->rect().topLeft();
+  if (const QListWidgetItem* item = list.currentItem()) {
+    list.scrollToItem(item);
+    // A long path makes the row wider than the list; only its visible part counts.
+    pos = list.visualItemRect(item).intersected(viewport->rect()).bottomLeft();
+  }
+  return viewport->mapToGlobal(pos);
+}
+
+// What a key asks for on the current row.
+enum class RowKey { None, Open, ShowPath };
+
+RowKey rowKeyOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter counts as Return
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return held == Qt::NoModifier ? RowKey::Open : RowKey::None;
+    case Qt::Key_F1:
+      return held == Qt::ControlModifier ? RowKey::ShowPath : RowKey::None;
+    default:
+      return RowKey::None;
+  }
+}
+
+// Return opens the current row as a double-click does, but leaves the selection alone; Ctrl+F1
+// shows its whole path. False for a key that stays with the view.
+bool onListKey(MainWindow& window, const QKeyEvent& key) {
+  const RowKey wanted = rowKeyOf(key);
+  QListWidget* list = window.List1;
+  const QListWidgetItem* item = list->currentItem();
+  if (wanted == RowKey::None || item == nullptr) return false;
+  // A key held down repeats; it must not start one editor after another.
+  if (key.isAutoRepeat()) return true;
+  if (wanted == RowKey::ShowPath) {
+    showTip(keyboardAnchor(*list), item->text(), list);
+    return true;
+  }
+  const QString editor = window.store().app().editorPath;
+  if (editor.isEmpty()) {
+    window.showMessage(kEditorNotSetMessage, MessageIcon::Critical);
+  } else {
+    openRow(window, editor, item->text());
+  }
+  return true;
 }
 
 // Local files and folders carried by a drop from the file manager; other addresses are ignored.
@@ -75,6 +149,8 @@
   list->viewport()->setAcceptDrops(true);
   viewport_ = list->viewport();
   viewport_->installEventFilter(this);
+  // The keyboard focus is the list's own, not its viewport's.
+  list->installEventFilter(this);
 }
 
 int ListInteractions::rowAt(const QPoint& pos, bool* outside) const {
@@ -91,7 +167,22 @@
 }
 
 bool ListInteractions::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != viewport_) return false;
+  if (watched != viewport_) {
+    // The list itself, for what comes from the keyboard.
+    if (event->type() == QEvent::KeyPress) {
+      return onListKey(window_, *static_cast<QKeyEvent*>(event));
+    }
+    if (event->type() != QEvent::ContextMenu) return false;
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // One caused by the mouse comes up from the viewport; the right press had its menu already.
+    if (request->reason() != QContextMenuEvent::Keyboard) return false;
+    request->accept();
+    const QPoint pos = keyboardAnchor(*window_.List1);
+    menuRow_ = window_.List1->currentRow();
+    contextMenuOf(window_)->exec(pos);
+    menuRow_ = -1;
+    return true;
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       return onPress(event);
@@ -101,16 +192,9 @@
     case QEvent::MouseButtonDblClick:
       onDoubleClick(event);
       return false;
-    case QEvent::ToolTip: {
-      auto* help = static_cast<QHelpEvent*>(event);
-      const QString text = window_.List1->toolTip();
-      if (text.isEmpty()) {
-        QToolTip::hideText();
-      } else {
-        QToolTip::showText(help->globalPos(), text, window_.List1);
-      }
+    case QEvent::ToolTip:
+      showTip(static_cast<QHelpEvent*>(event)->globalPos(), window_.List1->toolTip(), window_.List1);
       return true;
-    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
       return onDrag(event);
@@ -123,12 +207,11 @@
 
 bool ListInteractions::onPress(QEvent* event) {
   auto* mouse = static_cast<QMouseEvent*>(event);
-  QListWidget* list = window_.List1;
   bool outside = true;
   const int row = rowAt(mouse->position().toPoint(), &outside);
   const bool right = mouse->button() == Qt::RightButton;
   if (right) {
-    QMenu* menu = list->count() > 0 ? window_.flistmnu : window_.flistmnu2;
+    QMenu* menu = contextMenuOf(window_);
     menuRow_ = outside ? -1 : row;
     menu->exec(mouse->globalPosition().toPoint());
     menuRow_ = -1;
@@ -163,10 +246,7 @@
   }
   if (row < 0) return;
   if (outside) toggle(row);
-  const QString text = list->item(clickedRow_)->text();
-  const auto error = QFileInfo(text).isDir() ? processLauncher().openPath(text)
-                                             : startStoredCommand(processLauncher(), editor, {text});
-  if (error) window_.showMessage(*error, MessageIcon::Critical);
+  openRow(window_, editor, list->item(clickedRow_)->text());
 }
 
 bool ListInteractions::onDrag(QEvent* event) {
